The survey of a long recording holds far more memory than it needs. For every picture it keeps a separate list of caption bytes, even where the captions are idle and repeat from one picture to the next. Where the pictures have to be decoded after all, what the packets gave stays in memory during the whole decoding, although nothing reads it any more. Please make the survey keep caption bytes compactly, and free what it gathered from the packets before it decodes. The picture count, captions, parity figures, hash and stated reason must remain as they are.

While the packets are read, `FrameList` records one entry per picture: its pts and a `std::vector<uint8_t>` with its caption bytes. Every picture with captions therefore owns a heap allocation, which lives until the list is taken or destroyed. Nothing can be handed on earlier, because the entries are sorted by pts only after the last packet. The list is therefore as long as the recording, and its layout decides how much memory a survey takes.

On a 64-bit platform such an entry is typically 32 bytes, 8 for the pts and 24 for the vector object, and the caption bytes come on top with the allocator's overhead. Take one hour at 30 pictures per second with 60 caption bytes each. That is 108,000 entries, about 3.5 MB, plus 108,000 small allocations that hold about 6.5 MB between them. This is bearable for an hour, but it grows linearly, and a survey is made of the whole input before encoding is planned.

The second weakness is how long the memory is held. `give_up` calls `frames_.clear()`, which destroys the entries and their vectors but keeps the capacity of `frames_`. Worse, when `survey.index.keys` is empty, `decoded_since` takes its reason from `why_none`, and `give_up` need not have run at all. The complete list then sits in memory while `decode_frames` works through the file, and no code on that branch reads it.

There is also a small flaw in the order of work. `cc_data` can call `give_up` while the argument of `frames_.push_back` is being evaluated. The list is cleared, and then one entry is pushed into it. This does no harm today, because a non-empty reason leads to decoding, but it contradicts the idea that giving up leaves the list empty. If I store bytes somewhere else, I want that case to be clean as well.

My solution is a small store, `CaptionBytes`, which puts the bytes of successive pictures one behind the other in large blocks and returns a span for each picture. An entry becomes a `CodedFrame` with a pts and a span, typically 24 bytes. The caption bytes of the hour above then need at most seven blocks of 1 MiB, since one block has room for 17,476 pictures of 60 bytes. The 108,000 lasting allocations become a handful.

A single growing byte vector would be simpler at first sight, but its reallocation would invalidate every span, so the entries would have to hold offsets and each reader would need the buffer too. Growth would also copy all the bytes again and briefly keep two buffers alive. A block is reserved once and filled only as far as its capacity goes, so its data never moves. When the outer vector of blocks grows, it moves the inner vectors, and that leaves their heap buffers where they are.

I also considered not keeping the whole list, and passing pictures on as soon as no earlier one can follow. That would need a reliable bound on reordering, which means trusting the dts or the structure of the stream. The present code needs neither, because it sorts everything by pts. It would also feed captions to the collector before it is known whether the file has to be decoded. A compact list keeps the present semantics and removes most of the cost.

The store has one more saving. Idle captions are commonly the same bytes in picture after picture, so `add` compares the new bytes with those it stored last and returns the same span when they are equal. For five pictures with captions I, I, I, X, I of 60 bytes each, the present code holds five vectors with 300 bytes. The new code stores I, X and I again, which is 180 bytes. I compare with the latest bytes alone, since a search through older ones would cost time at every picture and bring little.

Pictures without caption bytes need care. `add` returns an empty span for them before it touches `latest_`, so a picture without captions between two idle ones does not stop the second from sharing the bytes of the first. Downstream nothing changes, because `frame_of` tests `cc_data.empty()` and returns a frame with only its time. Captions larger than a block are unlikely, but the reservation takes the larger of the two sizes, so they get a block of their own.

Sorting keeps its meaning. Suppose the packets arrive with pts 0, 10800, 3600 and 7200 and the captions A, D, B and C. Both versions give the order 0, 3600, 7200, 10800 with A, B, C, D. In the new one the bytes stay in packet order inside the block, and only pts and span move. It is still `std::stable_sort` with the same comparison, so pictures with equal times keep their packet order.

`take()` moved the vector out, which no longer fits, because the spans are only valid while the store exists. I replace it with `in_display_order()`, which sorts in place and returns a reference, so that the list keeps owning both entries and bytes. The loop in `count_frames` still binds `pts` and `cc_data` as before. `frame_of` takes a span instead of a vector, and its tests and values remain the same. I delete copying of the store by declaring its moves, since copied blocks would not be the ones that the spans point to.

Freeing goes through one function, `release()`. It assigns newly constructed objects instead of calling `clear()`, since only that gives the capacity back. `give_up` uses it, and so does the decoding branch of `survey`, right before `decode_frames`. The reason is kept, and `decoded_since` is a string of its own by then. In `packet`, captions are now read before the entry is made, and the function returns if reading them set a reason. `cc_data` returns an empty span after giving up, so neither the entries nor the store receive anything afterwards.

The cost is modest. `nal_cc_data` and `read_unit` still return their own vectors, so each picture with captions still makes a short-lived allocation, and its bytes are now copied once into a block unless they equal the latest ones. The comparison with the latest bytes covers a few dozen of them. In return, memory at the end of the reading is smaller, and the decoding branch starts without the list. Where counting succeeds, the list lives until `survey` returns, which is immediately after `count_frames`.

A test has to go through `survey`, as these classes are local to the file. It should pin down the picture count, captions and parity for a stream with reordered pictures whose captions differ, and for one where idle captions alternate with real ones and with pictures that have none. A stream with more than 17,476 pictures of 60 differing caption bytes would cross a block boundary. One with SCTE 20 user data should still report "its captions are not, or not only, those of A/53" and give the decoded captions.

@@ -44,6 +44,42 @@
 
 private:
     ContentHash hash_;
+};
+
+/// The caption bytes of many pictures, one behind the other in a few large blocks. A block never grows beyond
+/// what was reserved for it, so what add() gives stays valid as long as the store has its blocks.
+class CaptionBytes {
+public:
+    CaptionBytes() = default;
+    // Moved, but not copied: what add() gave leads into these very blocks.
+    CaptionBytes(CaptionBytes&&) = default;
+    CaptionBytes& operator=(CaptionBytes&&) = default;
+
+    /// Keeps a picture's bytes, and tells where they are.
+    std::span<const uint8_t> add(std::span<const uint8_t> bytes) {
+        if (bytes.empty()) return {};
+        // Idle captions are the same in one picture after the other: those are kept once.
+        if (std::equal(bytes.begin(), bytes.end(), latest_.begin(), latest_.end())) return latest_;
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes.size())
+            blocks_.emplace_back().reserve(std::max(kBlockSize, bytes.size()));
+        std::vector<uint8_t>& block = blocks_.back();
+        const size_t begin = block.size();
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        latest_ = std::span<const uint8_t>(block).subspan(begin);
+        return latest_;
+    }
+
+private:
+    static constexpr size_t kBlockSize = size_t{1} << 20;
+
+    std::vector<std::vector<uint8_t>> blocks_;
+    std::span<const uint8_t> latest_;  ///< of the latest picture that had any
+};
+
+/// What the packets tell of one picture.
+struct CodedFrame {
+    int64_t pts = 0;
+    std::span<const uint8_t> cc_data;  ///< in the list's CaptionBytes; empty: none
 };
 
 /// The frames of a stream as its packets tell of them.
@@ -78,17 +114,29 @@
         if (told &&
             (parser_->picture_structure != AV_PICTURE_STRUCTURE_FRAME || parser_->repeat_pict != kOneFrame))
             return give_up("its pictures are fields, or shown for three of them");
-        frames_.push_back({packet.pts, wants_captions_ ? cc_data(packet) : std::vector<uint8_t>()});
-    }
-
-    /// In the order of display.
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> take() {
+        std::span<const uint8_t> captions;
+        if (wants_captions_) {
+            captions = cc_data(packet);
+            // The captions may have been the reason to give up: the list stays empty then.
+            if (!why_not_.empty()) return;
+        }
+        frames_.push_back({packet.pts, captions});
+    }
+
+    /// In the order of display. Valid until the next packet, or release().
+    const std::vector<CodedFrame>& in_display_order() {
         // Sorting by pts turns decoding order into display order; pictures with equal times keep
-        // their packet order.
+        // their packet order. The caption bytes stay where they are.
         std::stable_sort(frames_.begin(), frames_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The frames are moved out, so a second take() would find the list empty.
-        return std::move(frames_);
+                         [](const CodedFrame& a, const CodedFrame& b) { return a.pts < b.pts; });
+        return frames_;
+    }
+
+    /// Frees the memory of all that was gathered. The reason that why_not() gives stays.
+    void release() {
+        // New objects, since clear() would keep the capacity.
+        frames_ = std::vector<CodedFrame>();
+        bytes_ = CaptionBytes();
     }
 
     const std::string& why_not() const { return why_not_; }
@@ -96,29 +144,35 @@
 private:
     void give_up(const char* why) {
         why_not_ = why;
-        frames_.clear();
-    }
-
-    std::vector<uint8_t> cc_data(const AVPacket& packet) {
+        release();
+    }
+
+    /// Keeps the packet's A/53 caption bytes in bytes_; empty where it has none, or after giving up.
+    std::span<const uint8_t> cc_data(const AVPacket& packet) {
         const std::span<const uint8_t> unit = bytes_of(packet);
         // Captions of codecs other than MPEG video are read from NAL units. MPEG video gives up
         // where SCTE-20 or other user-data captions appear.
-        if (!encoding::is_mpeg_video(codec_)) return encoding::nal_cc_data(unit);
+        if (!encoding::is_mpeg_video(codec_)) return bytes_.add(encoding::nal_cc_data(unit));
         const encoding::UnitCaptions captions = encoding::read_unit(codec_, unit, false).captions;
-        if (captions.scte20 || captions.cc) give_up("its captions are not, or not only, those of A/53");
-        return captions.cc_data.value_or(std::vector<uint8_t>());
+        if (captions.scte20 || captions.cc) {
+            give_up("its captions are not, or not only, those of A/53");
+            return {};
+        }
+        if (!captions.cc_data) return {};
+        return bytes_.add(*captions.cc_data);
     }
 
     AVCodecID codec_;
     bool wants_captions_;
     std::unique_ptr<AVCodecParserContext, decltype(&av_parser_close)> parser_;
     CodecContextPtr context_;
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> frames_;
+    CaptionBytes bytes_;  ///< of all frames_
+    std::vector<CodedFrame> frames_;
     std::string why_not_;
 };
 
 /// As the decoder would give it, as far as captions and time go.
-FramePtr frame_of(int64_t time, const std::vector<uint8_t>& cc_data) {
+FramePtr frame_of(int64_t time, std::span<const uint8_t> cc_data) {
     FramePtr frame = new_frame();
     frame->pts = time;
     if (cc_data.empty()) return frame;
@@ -135,7 +189,7 @@
     if (input.caption_form())
         captions.emplace(input.caption_form(), stream.codecpar->codec_id, rate, stream.time_base);
     int64_t end = 0;
-    for (const auto& [pts, cc_data] : list.take()) {
+    for (const auto& [pts, cc_data] : list.in_display_order()) {
         const int64_t time = pts - input.first_time();
         // Times are counted from the input's first time.
         if (time < 0) continue;  // pictures in front of the first that can be decoded
@@ -198,10 +252,14 @@
     // An empty key index gives its own reason. Otherwise the FrameList's reason, or empty, decides
     // whether to decode.
     survey.decoded_since = survey.index.keys.empty() ? survey.index.why_none : list.why_not();
-    if (survey.decoded_since.empty())
+    if (survey.decoded_since.empty()) {
         count_frames(survey, list, input);
-    else
+    } else {
+        // Where the key index is the reason, the list is still full. Nobody reads it any more, and
+        // decoding the whole file takes long.
+        list.release();
         decode_frames(survey, path, options, stop);
+    }
     return survey;
 }
 
